The User Configuration menu in the handset's setup is described in several places that have to agree by hand. The item texts are in one array, the value screens are behind case numbers in the choice handler, and the item counts of the setup and user menus are typed in as numbers. Moving or adding a user item can therefore open the wrong level or hide a line, and the build says nothing. Keep what belongs to a user item together, take both counts from the items, and make a misnumbered item in either menu fail to compile. Screens and choices must stay exactly as they are.

The user menu is held together by position. `user_items` is a bare array of six texts, and the choice handler switches on `ctx->menu->cursor`, where case 0 means the earpiece level, case 1 the ringer level and case 2 the key tone level. The comment above the array says outright that the order there and the cases must change together. Nothing checks that rule, so it holds only as long as everyone who touches the array reads the comment.

The counts are a second agreement of the same sort. `setup_menu` is initialised with a literal 3 and `user_menu` with a literal 6, and the comment above them warns that `menu_draw` and `menu_key` trust the value as the bound. A count that is too small hides the last item. A count that is too large lets the drawing code index past the end of the array, which is worse than a missing line.

A small example shows how this goes wrong. Suppose someone inserts a new text at the second position of `user_items` and renumbers the rest, but forgets the switch. The cursor value for the new line is 1, so choosing it runs case 1 and shows the ringer level. The ringer line now has cursor 2 and shows the key tone level. With the count still at 6, the seventh text is never drawn. All of that compiles cleanly.

The three value screens are also the same screen written out three times. The format strings differ only in the heading line, `Earpiece`, `Ringer` or `Keytone` with its padding, and the setting read is `EP_VOL`, `RG_VOL` or `KT_VOL`. So a user item is really three pieces of data: its menu text, its heading and its setting. That suggests a table row rather than a case with code in it.

I therefore turn `user_items` into an array of a small struct with `label`, `heading` and `variable`. The first three rows carry all three values, while the backlight and reset rows have null for the last two. Moving a row now moves its screen with it, because there is no second list to keep in step. The null fields also state openly what the `default` branch only implies today, namely that those three items have no value screen.

I considered giving each row a function pointer instead, so that the setup menu could use the same table. For the user menu that would mean three tiny functions that differ only in two strings, which is the present repetition in another form. The setup items open things of different kinds, so a switch still suits them. I leave that handler alone and keep the comment about case numbers, now worded for `setup_items` only.

The menu object still needs a plain array of texts, because `items` in `struct ui_menu` is a pointer to `const char *const`, and other menus of the program share that type. So I derive the labels from the rows in a `constexpr` function that returns a `std::array`, and keep the result in a namespace-scope constant. `user_menu` takes its pointer and its count from that constant. Since it is all constant-evaluated, the menu objects are still initialised statically and have no start-up order to worry about.

`std::array` can be written through its index operator in a constant expression from C++17 on. The program already depends on that version, since `root.h` includes `string_view`. The `array` header also provides `std::size`, so one new include is enough. Both counts are constant expressions that fit an `int`, which means the braces in the menu initialisers accept them without a cast.

One link remains that a table alone cannot protect: the number written into each text. The declared job of `menu_key` includes moving the cursor by a digit, so the digit in a label probably has to match its place for the key to land on the right line. A compile-time check covers this. It requires the first character to be the digit of the position and the second to be a colon, and it refuses more than nine items, because one digit cannot name a tenth. I apply it to both menus, and for that `setup_items` has to become `constexpr`.

`show_level` changes with the table. It now takes the row, and the shared format sits directly in the `snprintf` call with `%s` for the heading and `%d` for the level. That also removes the rule that the caller's string must hold exactly one `%d`, so I drop that sentence from the comment. The order of drawing first and entering the leaf afterwards stays, because END relies on the menu that was current at the time of the call.

The headings need care, since their padding is part of what reaches the display. `Earpiece` has four spaces before it and five after, `Ringer` five on both sides and `Keytone` four on both sides. With the cursor at 1 and `RG_VOL` set to 7, the present code formats `<M     Ringer     `, then the volume level line, a blank line and `<M7`. The new code puts the same heading and the same 7 into the shared format, so the text is identical byte for byte.

In the choice handler the switch becomes an index with a test. Without a menu the index is -1, which the lower bound rejects, just as no case matches it today. A cursor beyond the last row is rejected by the upper bound, as `default` does now. With the cursor at 4, the keypad backlight item, the present code falls to `default` and draws nothing; the new code finds a null `variable` and also draws nothing. The trace line with the event data still comes first.

There is one oddity that I keep on purpose. `leaf_menu` starts with cursor 0, so if a choice arrives while a value screen is current, the present switch takes case 0 and shows the earpiece level. The new index is also 0 and gives the same screen. Whether SND on a value screen should be ignored is a question of behaviour, and it should be decided separately rather than slipped into a restructuring that promises unchanged screens.

Tests should pin the exact text sent for the three level screens, including the heading padding, with one setting present and one unset, which reads as 0. They should also confirm that choosing items four to six sends no screen and leaves the user menu current, and that the menus still report three and six items. The numbering needs no runtime test: changing the `2:` of the ringer label to `3:` already stops the build with the message of the `static_assert`.

@@ -10,6 +10,7 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,52 @@
 // choice handlers what was picked. A plain screen replaces ctx->menu with the shared leaf_menu but
 // leaves the state table loaded, so the END and timeout handlers first try to leave the leaf and
 // only then go up a level. An incoming call leaves for idle from the tables here.
-const char *const setup_items[] = {"1: User Configuration", "2: Admin Configuration\n<Z  (Password Required)",
-                                   "3: Version Information"};
-// The position in this array is the case number in user_choice, so the order here and the cases
-// there must change together. The same holds for setup_items and setup_choice.
-const char *const user_items[] = {"1: Earpiece Volume Level",  "2: Ringer Volume Level",
-                                  "3: Key Tone Volume Level",  "4: Display Backlight Level",
-                                  "5: Keypad Backlight On/Off", "6: Reset Default Configuration"};
+
+// The position in this array is the case number in setup_choice, so the order here and the cases
+// there must change together.
+constexpr const char *setup_items[] = {"1: User Configuration", "2: Admin Configuration\n<Z  (Password Required)",
+                                       "3: Version Information"};
+
+// One item of the user menu with the value screen it opens. An item without a variable has no
+// such screen: it is drawn and can hold the cursor, but choosing it does nothing.
+struct user_item {
+    const char *label;
+    const char *heading;   // first line of the value screen, with its padding
+    const char *variable;  // the setting whose level is shown
+};
+
+constexpr struct user_item user_items[] = {
+    {"1: Earpiece Volume Level", "    Earpiece     ", "EP_VOL"},
+    {"2: Ringer Volume Level", "     Ringer     ", "RG_VOL"},
+    {"3: Key Tone Volume Level", "    Keytone    ", "KT_VOL"},
+    {"4: Display Backlight Level", nullptr, nullptr},
+    {"5: Keypad Backlight On/Off", nullptr, nullptr},
+    {"6: Reset Default Configuration", nullptr, nullptr},
+};
+
+// The labels alone, in the same order, as struct ui_menu takes them.
+constexpr std::array<const char *, std::size(user_items)> user_item_labels()
+{
+    std::array<const char *, std::size(user_items)> labels = {};
+    for (size_t i = 0; i < labels.size(); i++)
+        labels[i] = user_items[i].label;
+    return labels;
+}
+constexpr auto user_labels = user_item_labels();
+
+// True when each text begins with the number of its own place, which is the digit key that moves
+// the cursor there in menu_key. There is no such key for a tenth item.
+template <typename Labels>
+constexpr bool numbered_in_order(const Labels &labels)
+{
+    for (size_t i = 0; i < std::size(labels); i++) {
+        if (labels[i][0] != static_cast<char>('1' + i) || labels[i][1] != ':')
+            return false;
+    }
+    return std::size(labels) <= 9;
+}
+static_assert(numbered_in_order(setup_items), "setup menu items must be numbered in order");
+static_assert(numbered_in_order(user_labels), "user menu items must be numbered in order");
 
 constexpr int visible_rows = 5;
 // Room for the marks, the text and the end byte; longer text is cut by snprintf. The longest setup
@@ -91,12 +131,14 @@
     return v ? atoi(v) : 0;
 }
 
-// The form is used as a printf format and must hold exactly one %d. The leaf is entered after
-// drawing, so that END brings back the menu this was called from.
-void show_level(struct phonectl_struct *ctx, const char *form, const char *name)
+// The item must have a heading and a variable. The leaf is entered after drawing, so that END
+// brings back the menu this was called from.
+void show_level(struct phonectl_struct *ctx, const struct user_item &item)
 {
     char screen[256];
-    snprintf(screen, sizeof screen, form, level_of(name));
+    snprintf(screen, sizeof screen,
+             "disp\n<M%s\n<M  volume level  \n<M \n<M%d\n\nnotify\n<MPress END to exit\n", item.heading,
+             level_of(item.variable));
     ui_client_display_menu(&ctx->head, screen);
     menu_enter_leaf(ctx);
 }
@@ -155,22 +197,10 @@
 {
     struct phonectl_struct *ctx = menu_ctx(head);
     printf("menu choice %s\n", menu_data(data));
-    switch (ctx->menu ? ctx->menu->cursor : -1) {
-    case 0:
-        show_level(ctx, "disp\n<M    Earpiece     \n<M  volume level  \n<M \n<M%d\n\nnotify\n<MPress END to exit\n",
-                   "EP_VOL");
-        break;
-    case 1:
-        show_level(ctx, "disp\n<M     Ringer     \n<M  volume level  \n<M \n<M%d\n\nnotify\n<MPress END to exit\n",
-                   "RG_VOL");
-        break;
-    case 2:
-        show_level(ctx, "disp\n<M    Keytone    \n<M  volume level  \n<M \n<M%d\n\nnotify\n<MPress END to exit\n",
-                   "KT_VOL");
-        break;
-    default:
-        break;
-    }
+    // The cursor is the index into user_items. Without a menu it is -1, which names no item.
+    int at = ctx->menu ? ctx->menu->cursor : -1;
+    if (at >= 0 && at < static_cast<int>(std::size(user_items)) && user_items[at].variable)
+        show_level(ctx, user_items[at]);
     return 0;
 }
 
@@ -214,10 +244,10 @@
 
 } // namespace
 
-// The second value must equal the length of the item array, because menu_draw and menu_key trust
-// it as the bound.
-struct ui_menu setup_menu = {1, 3, nullptr, "CorVane Handset\nQ47290", setup_items};
-struct ui_menu user_menu = {1, 6, &setup_menu, "User Configuration", user_items};
+// The second value is taken from the item array itself, because menu_draw and menu_key trust it
+// as the bound.
+struct ui_menu setup_menu = {1, std::size(setup_items), nullptr, "CorVane Handset\nQ47290", setup_items};
+struct ui_menu user_menu = {1, user_labels.size(), &setup_menu, "User Configuration", user_labels.data()};
 // One leaf serves all plain screens, with its parent filled in on entry. Its count of 0 makes
 // menu_key leave the screen alone.
 struct ui_menu leaf_menu = {0, 0, nullptr, "leaf", nullptr};
